While a recording runs there is no way to ask it how far it has got. The only signals it handles are the ones that stop it, and SIGUSR1, the customary status request, kills the process and loses the audio still in memory. I want SIGUSR1 to make a running recording report on standard error: how much is captured and left, how much is written and still buffered, the current data file, whether the disk has room for the rest, and any losses so far. The recording must carry on undisturbed, and the data files and comments files must not change.

Today the recorder's signal handling is about stopping. There is one flag, stopSignal, set by the stop handler, and blockStopSignals masks SIGINT and SIGTERM while the audio library starts its threads. Nothing handles SIGUSR1, so its default action applies and the process is terminated. For a program that keeps audio in a ring buffer before writing it, that is the worst possible answer to a harmless question: whatever is still in the ring is gone.

The figures an operator would want are already at hand in the main loop. AudioStream carries capturedFrames, totalFrames and the loss counters, rb knows how much is waiting, and the Log object knows its current file and its total byte count. What is missing is a way to ask for them. The main loop already makes one pass about every second, so that is the natural place to answer.

I choose a signal over a periodic progress line. A line every second would fill the output of a recording that runs for many hours, and it would change what every existing user sees. A signal costs nothing until somebody sends one, and it needs no new command-line argument.

The handler itself does as little as possible: onStatusSignal sets statusRequested, a volatile sig_atomic_t, and returns. Formatting strings or calling statvfs in signal context would be unsafe or at least doubtful. I keep this flag apart from stopSignal on purpose, because a status request must never count as the first of two stop signals, and it must not end the loop.

The handler is installed with SA_RESTART. A status request may arrive while main is writing or syncing a data file, and it should not be able to make such a call fail with EINTR. The flag does not delay the answer, because on Linux the sleep calls are not restarted after a handler whatever the flag says. The sleep therefore still ends early and the pass runs at once.

The mask matters as well. Threads started by the library inherit the mask of the thread that starts them, so SIGUSR1 has to be blocked around that step together with the stop signals. Otherwise the kernel could deliver it to the capture thread, where it might interrupt a device read, while main slept on. Adding it to the set in blockStopSignals is enough. I keep the function's name, since stopping is still its main concern, and let its comment mention the extra signal.

In the loop the check comes after the drain and after noteLosses, so the report describes the state the pass leaves behind. The flag is lowered before the answer is built. A signal that arrives while answerStatus runs then raises it again and gets its own answer on the next pass, provided the loop goes on. Several signals before one answer share that answer, which is fine for a status request.

The report is built as one string and written to std::cerr in one go. The audio library's error callback may print to the same stream from its own thread, and a single write makes it unlikely that the two texts are mixed. I leave the journal alone: asking a question should not alter what the run stores, and losses already reach the comments through noteLosses.

Take a duration of 600 minutes, which is 1728000000 frames, with 36192000 frames captured, 115200000 bytes written and 29568000 bytes in the ring. With the present lines SIGUSR1 ends the process, and those 154 seconds of buffered audio are lost. With the new lines the first two lines of the answer read "record: 0:12:34 of 10:00:00 captured (2 %), 9:47:26 left" and "record: 0:10:00 written, 0:02:34 in the ring buffer (22 % full)", and the loop goes on.

The disk line compares free space with what is still to be written, which is the uncaptured rest plus what is buffered. In the same example that is 9:50:00. If the file system offers 2073600000 bytes, the line says "room on the disk for 3:00:00, not enough for the 9:50:00 still to write". I count the buffered part because it needs disk space too, and I use f_bavail because it leaves out blocks reserved for privileged users. When statvfs fails, the line says that the free space is unknown and the remaining lines are still printed.

A few values need care. The captured count is capped at totalFrames, as writeFailed already does, so the subtraction for the time left cannot wrap around. A zero-length recording has a totalFrames of 0, and percentOf returns 100 there instead of dividing by zero. Lengths are cut to whole seconds and percentages to whole numbers, so the parts may differ by a second when added up.

The counters are read one after another while the callback keeps delivering blocks, so the figures are not one exact snapshot. A block or so of difference does not matter at a resolution of one second, and it is not worth making the callback wait for. The loads stay relaxed, as they are elsewhere for the same counters, because nothing else is read on the strength of them.

There are limits that I accept. The handler goes in just after the stop handlers, so SIGUSR1 still has its default effect during the checks before that point. A request that comes once the loop has ended gets no answer, but it no longer kills the process during the last drain, which is the more important half. Standard error that blocks would hold up the main thread, but the loss messages already run that risk, and the ring buffer holds about 699 s of audio to cover such a pause.

A test can use the simulated device: start a recording, send SIGUSR1, and check that standard error gains the five lines, that the process goes on, and that the data files hold the expected frames. Two more cases are worth pinning down: a status request followed by one SIGTERM must still end as an ordinary early stop, and a request must add no line to the comments files. Runs without the signal take none of the new paths beyond installing the handler, masking SIGUSR1 while the library starts its threads, and one flag test per pass.

@@ -8,6 +8,10 @@
 // hands it to the data log (Drain.h), which writes it where it lies in rb's
 // storage. When the requested number of frames has arrived the callback
 // stops the stream; main writes what is left and ends.
+//
+// SIGUSR1 asks a running recording how far it is. Main answers on standard
+// error (answerStatus) at the end of its current pass, and goes on; the data
+// files and the comments files show nothing of it.
 #include "AudioFormat.h"
 #include "Capture.h"
 #include "CaptureQuirks.h"
@@ -24,6 +28,7 @@
 #include "WriteFailure.h"
 
 #include <pthread.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +55,10 @@
 // The first stop signal is noted here; a second one ends the process.
 volatile sig_atomic_t stopSignal = 0;
 
+// Raised by SIGUSR1, lowered by the main loop when it answers: signals that
+// arrive before the answer share one.
+volatile sig_atomic_t statusRequested = 0;
+
 // A failure that the audio library reports on its own thread after the
 // stream has started; main picks it up on its next pass. Defined before adc
 // so that it outlives the library's threads at process exit.
@@ -94,15 +103,36 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+void onStatusSignal(int)
+{
+    statusRequested = 1;
+}
+
+// SIGUSR1 would end the process if nothing handled it.
+void installStatusHandler()
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onStatusSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a question must not make a file operation under way fail
+    // with EINTR. It still cuts the main loop's sleep short, since the sleep
+    // calls are never restarted.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 // Threads that the audio library starts inherit the signal mask of the
-// thread that starts them: with the stop signals blocked around
-// openStream/startStream, only the main thread ever takes them.
+// thread that starts them: with the stop signals, and SIGUSR1 with them,
+// blocked around openStream/startStream, only the main thread ever takes
+// them.
 void blockStopSignals(bool block)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
 }
 
@@ -167,6 +197,77 @@
     noteLosses(aLog, anAudioStream, aLosses, true);
     aLosses.Summarize(aLog, anAudioStream.droppedFrames.load(std::memory_order_relaxed),
                       anAudioStream.overflowBlocks.load(std::memory_order_relaxed), anAudioStream.stall->LostFrames());
+}
+
+// Frames as a length of time, H:MM:SS, cut to whole seconds.
+std::string lengthText(uint64_t frames)
+{
+    const uint64_t seconds = frames / SamplesPerSecond;
+    const uint64_t minutes = seconds / SecondsPerMinute;
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" +
+           twoDigits(seconds % SecondsPerMinute);
+}
+
+// Cut to a whole number; all of nothing is 100.
+unsigned int percentOf(uint64_t part, uint64_t whole)
+{
+    if (whole == 0) {
+        return 100;
+    }
+    return static_cast<unsigned int>(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// How much audio the data directory's file system has room for, and whether
+// that is enough for the frames still to be written.
+std::string roomText(const char* path, uint64_t framesToWrite)
+{
+    struct statvfs space;
+    if (statvfs(path, &space) != 0) {
+        return "free space on the disk unknown";
+    }
+    const uint64_t frames = static_cast<uint64_t>(space.f_bavail) * space.f_frsize / FrameBytes;
+    std::string text = "room on the disk for " + lengthText(frames);
+    if (frames < framesToWrite) {
+        text += ", not enough for the " + lengthText(framesToWrite) + " still to write";
+    }
+    return text;
+}
+
+// The run's losses up to now.
+std::string lossText(const AudioStream& anAudioStream)
+{
+    const uint64_t dropped = anAudioStream.droppedFrames.load(std::memory_order_relaxed);
+    const uint64_t overflows = anAudioStream.overflowBlocks.load(std::memory_order_relaxed);
+    const uint64_t overwritten = anAudioStream.stall->LostFrames();
+    if (dropped == 0 && overflows == 0 && overwritten == 0) {
+        return "no audio loss noticed";
+    }
+    return "losses so far: " + std::to_string(dropped) + " frames dropped, " + std::to_string(overwritten) +
+           " frames overwritten in the audio device, input overflow in " + std::to_string(overflows) + " blocks";
+}
+
+// The answer to SIGUSR1. The callback goes on counting meanwhile, so the
+// figures may lie a block or so apart.
+void answerStatus(const Log& aLog, const AudioStream& anAudioStream, const char* path)
+{
+    const uint64_t total = anAudioStream.totalFrames;
+    const uint64_t captured = std::min(anAudioStream.capturedFrames.load(std::memory_order_relaxed), total);
+    const uint64_t left = total - captured;
+    const size_t buffered = rb.ReadSpace();
+    const uint64_t bufferedFrames = buffered / FrameBytes;
+
+    // One piece of text, written at once: the library's thread may print too.
+    std::string text;
+    text += "record: " + lengthText(captured) + " of " + lengthText(total) + " captured (" +
+            std::to_string(percentOf(captured, total)) + " %), " + lengthText(left) + " left\n";
+    text += "record: " + lengthText(aLog.TotalBytes() / FrameBytes) + " written, " + lengthText(bufferedFrames) +
+            " in the ring buffer (" + std::to_string(percentOf(buffered, BufferSize)) + " % full)\n";
+    text += "record: data file " + aLog.CurrentFilePath() + " holds " +
+            std::to_string(aLog.BytesInCurrentFile()) + " bytes\n";
+    text += "record: " + roomText(path, left + bufferedFrames) + "\n";
+    text += "record: " + lossText(anAudioStream) + "\n";
+    std::cerr << text << std::flush;
 }
 
 // A failed write ends the run: what it cost, then what was lost before.
@@ -298,6 +399,11 @@
                 Drain(aLog, aBuffer, rb, aPolicy, due);
             }
             noteLosses(aLog, anAudioStream, aLosses);
+            if (statusRequested != 0) {
+                // Lowered first: a signal during the answer is not forgotten.
+                statusRequested = 0;
+                answerStatus(aLog, anAudioStream, path);
+            }
             if (aSettings.realtimePriority != 0) {
                 const std::string refusal = anAudioStream.thread->RealtimeRefusal();
                 if (!refusal.empty()) {
@@ -457,6 +563,7 @@
             std::exit(1);
         }
         installStopHandlers();
+        installStatusHandler();
         return record(duration, argv[2], aSettings);
     } catch (const std::string& aMessage) {
         std::cerr << aMessage << std::endl;
